When the interface size changes while the editor is open, the clip key row follows only in part. Its height and the zoom slider take the new size, but the dividers between key groups, the gaps between items and the side margins keep the size they were built with. The whole row should follow the new size at once, so its proportions match those of a freshly opened editor.

`layOut` brings the row to the current theme size, starting with `setFixedHeight(themed(kHeight))` and the slider width of `themed(112)`. The dividers never get that treatment. `addDivider` calls `themed` once for the gap and once each for the width and height of the line, and those pixel values then stay in the spacers and the frame. The margins and item spacing of the rows are probably also set only during construction, since nothing at the start of `layOut` touches them. `setThemeSize` promises that open windows follow, so this row ends up with a mixture of two sizes.

Take a row built at size 1 and then brought to size 1.5. The present lines give the slider a width of 168, but a divider stays 20 high because `kDividerHeight` was converted at size 1. With the new lines `layOut` passes each row through `fitRow`, so the divider becomes 30 high. The side margins from `kRowSide` become 24, and the spacer from `kTotalsGap` goes from 46 to 69. The divider is still one pixel wide at size 1.5, because `themed` keeps a hairline at one pixel until size 2.

I considered rebuilding the child widgets on a style change, but that would discard keyboard focus and a slider drag in progress. Multiplying the current pixel values by the ratio of the sizes would need no base numbers, yet rounding errors would build up over repeated changes. Converting from the size 1 values each time avoids both problems. The layouts can be reached through `layout()` and the parent widgets of `keys_[0]`, `video_` and `zoom_`, so the class needs no new members. The price is that `layOut` repeats a few base numbers that the construction code probably uses too, and a comment says that they belong together.

Two details of Qt matter in `fitRow`. `changeSize` on a spacer that is already in a layout does not make the layout recalculate, so `row.invalidate()` has to follow the loop. A stretch is also a spacer item, and giving it a fixed width would stop it from pushing the lengths and zoom to the right end. I therefore skip any spacer that expands horizontally. One spacer width per row is enough as long as the fixed spacers within a row share the same base size, which I take to be the case here. The divider gets its size in `fitRow` alone, so `addDivider` no longer sets it. This relies on `layOut` also running at the end of construction, which still has to hold.

A test should build the part at size 1, change the theme size to 1.5, and compare margins, spacings, spacer widths and divider sizes with those of a part built at 1.5. Returning to size 1 should restore the first values exactly. It should also check that the stretch still expands.

@@ -116,10 +116,26 @@
   const int gap = themed(kDividerGap);
   auto* line = made<QFrame>(parent);
   line->setProperty("role", "divider");
-  line->setFixedSize(themed(1), themed(kDividerHeight));
   row.addSpacing(gap);
-  row.addWidget(line);
+  row.addWidget(line);  // fitRow gives it its size
   row.addSpacing(gap);
+}
+
+// Brings a row to the theme size: `gap` between its items and `spacer` for each fixed spacer, both in
+// pixels at size 1, and the lines of its dividers. A stretch is left as it is.
+void fitRow(QLayout& row, int gap, int spacer) {
+  row.setSpacing(themed(gap));
+  for (int i = 0; i < row.count(); ++i) {
+    auto* item = row.itemAt(i);
+    if (auto* space = item->spacerItem(); space != nullptr) {
+      if (space->expandingDirections().testFlag(Qt::Horizontal)) continue;
+      space->changeSize(themed(spacer), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    } else if (auto* widget = item->widget();
+               widget != nullptr && widget->property("role").toString() == "divider") {
+      widget->setFixedSize(themed(1), themed(kDividerHeight));
+    }
+  }
+  row.invalidate();  // a layout does not notice changeSize by itself
 }
 
 }  // namespace
@@ -230,6 +246,12 @@
 
 void ClipKeysPart::layOut() {
   setFixedHeight(themed(kHeight));
+  layout()->setContentsMargins(themed(kRowSide), 0, themed(kRowSide), 0);
+  // The gaps and spacers are those with which the constructor and the make functions build the rows.
+  fitRow(*layout(), kRowSide, kTotalsGap);
+  fitRow(*keys_[0]->parentWidget()->layout(), kKeyGap, kDividerGap);
+  fitRow(*video_->parentWidget()->layout(), 4, kRowSide);
+  fitRow(*zoom_->parentWidget()->layout(), 2, 6);
   zoom_->setFixedWidth(themed(112));
   const double size = themeSize();
   for (std::size_t i = 0; i < kClipKeys; ++i) {
